When the terminal setup fails, the user is always told that the terminal type is not known here, even if it is a known hardcopy terminal or if no terminfo database was found. The message should give the actual reason, because changing TERM is misleading advice when the database is missing.

load_terminal_caps passes &status to setupterm but never reads it. Any result other than OK becomes the "is not known here" failure. The ncurses documentation gives three meanings to the status that comes with ERR: 1 is a hardcopy terminal, 0 is a type that is not found or is too generic, and -1 means that the terminfo database could not be found. The present text fits only the 0 case.

The hardcopy case shows that this is an oversight. The function already tests tigetflag("hc") and has a message for it, but that test runs only after setupterm has returned OK. A library that follows the documentation refuses such a terminal earlier, so the intended message is not reached. With TERM=tty33, a hardcopy type, setupterm returns ERR with status 1, and the user reads that "tty33" is not known here. With the change, the user reads that "tty33" cannot place the cursor.

I choose the message from the status in one small helper. Calling tigetflag("hc") inside the error branch is the obvious alternative, but after ERR I cannot rely on a description still being loaded, whereas the status is documented for exactly this purpose. The later hc test stays, in case a library accepts hardcopy types. Both paths share one helper for the cursor message, so the wording cannot drift apart. For status -1 the advice becomes to install the database or set TERMINFO, since no value of TERM helps when there is nothing to look it up in. Any other status keeps the present text word for word, so a misspelt type reads as it does today.

The failure still carries error number 0 and a single line of text, so callers of load_terminal_caps need no change. A test should pin down that a hardcopy type gives the cursor message and that an invented type name still gives "is not known here". The hardcopy test needs such an entry in the installed database, which has to be checked first. The missing database is harder to arrange, because ncurses probably also searches its built-in directories.

@@ -154,6 +154,20 @@
 };
 // clang-format on
 
+Failure cannot_place_cursor(const std::string& name) {
+    return Failure{0, "the terminal type \"" + name + "\" cannot place the cursor, which Kelm needs."};
+}
+
+// Why setupterm refused the terminal type, by the status it left: 1 for a
+// hardcopy terminal, 0 for a type not found or too generic, -1 where there is
+// no terminfo database.
+Failure setup_failure(const std::string& name, int status) {
+    if (status == 1) return cannot_place_cursor(name);
+    if (status == -1)
+        return Failure{0, "no terminfo database was found; install it, or set TERMINFO to its directory."};
+    return Failure{0, "the terminal type \"" + name + "\" is not known here; set TERM to your terminal's type."};
+}
+
 std::string term_name() {
     const char* term = std::getenv("TERM");
     return term && *term ? term : "";
@@ -166,13 +180,12 @@
     if (name.empty()) return Failure{0, "TERM is not set; set it to your terminal's type (such as xterm-256color)."};
     int status = 0;
     if (setupterm(name.c_str(), STDOUT_FILENO, &status) != OK)
-        return Failure{0, "the terminal type \"" + name + "\" is not known here; set TERM to your terminal's type."};
+        return setup_failure(name, status);
     TerminalCaps caps;
     ControlStrings& d = caps.draw;
     d.cup = parametrised<int, int>("cup");
     d.cup_shortest = shortest_expansion(string_cap("cup"));
-    if (!d.cup || tigetflag("hc") > 0)
-        return Failure{0, "the terminal type \"" + name + "\" cannot place the cursor, which Kelm needs."};
+    if (!d.cup || tigetflag("hc") > 0) return cannot_place_cursor(name);
     for (auto [member, cap] : kDrawStrings) d.*member = string_cap(cap);
     for (auto [member, cap] : kDrawMoves) d.*member = parametrised<int>(cap);
     d.setaf = colour_cap("setaf", "setf");
